The process tests run external commands only without bounds. run_capture accepts a time limit and an output limit, and run_wait accepts a time limit, yet no test here passes either, so a mistake in them could leave the player stuck behind a hanging command or filling memory unnoticed. Please cover both limits: commands that stay within them, commands that go over them, output on either stream, a command that cannot be started, and a grandchild that keeps the pipes open. The existing checks stay, and a broken limit should show up as a failed test, not as an endless run.

The present tests exercise the plain form of both calls. The capture test ends by checking that the exit code 3 is not a success, the missing-program test checks the system's error text, and the discard test checks that the `false` command yields the value 1. Each of them takes a command that ends by itself, or one that never starts, and leaves the limits at their defaults.

The interface promises much more than that. run_capture takes a TimeLimit and a byte count, run_wait takes a TimeLimit, and CommandOutput has an over_limit field that tells one kind of kill from the other. These promises matter most when something goes wrong, for instance when a download hangs or a tool floods its output. That is when nobody is watching, so they deserve tests of their own.

I look at the cheapest gap first. The capture test reads 200000 and 150000 bytes with no output limit, and with the default of 0 meaning none, over_limit has to be false there. One extra expectation in that test guards against 0 being read as a limit of zero bytes, which would kill every ordinary command that prints anything.

For the output limit, the boundary is the interesting part. The contract says a command is killed when either stream goes beyond the limit, so output of exactly the limit is allowed, and the two streams are not added together. With a limit of 5000, a shell that writes 5000 bytes to standard output and 5000 to standard error and then exits with 3 must give sizes 5000 and 5000, "exit status: 3" and over_limit false. A comparison that is off by one, or a shared counter that reaches 10000, fails this check.

The other side of the boundary is 5001 bytes with the same limit. If the command simply exited after writing, it could be gone before the kill, and its status would depend on timing. So the shell writes 5001 bytes and then turns into a sleep of 30 seconds. It cannot end by itself in time, which makes both the signalled status and over_limit true certain instead of likely.

Then there is endless output, which is the case the limit exists for. I run cat on /dev/zero with a limit of 100000, once to standard output and once to standard error, because an implementation could easily count only the first. Before that, the shell echoes "first" and pauses for 0.2 seconds, so that this line is read on its own. In the first run, out must begin with that line. In the second, out must be exactly "first" and a newline, since everything else goes to the other stream.

I deliberately do not pin the exact amount that is kept. The promise is the limit plus one read, and the size of a read is a detail of the implementation and of the system's pipe capacity. A bound of ten times the limit, one million bytes, is loose enough never to fail by accident and still catches a capture that goes on collecting. For the same reason I check only that the command was signalled on the output limit: the description of that kill does not name the signal, while the one for the time limit names SIGKILL.

The time limit needs three situations in run_capture. The plain one is a shell that writes "early" and "trouble" to its two streams and then sleeps for 30 seconds under a limit of 500 milliseconds. The result must be "signal: 9", both texts kept, and over_limit false, because time ran out and not space. Under the present tests the same call without a limit would take the whole 30 seconds and report a clean exit.

The second situation is a command that sends both streams to /dev/null and then sleeps. The capture sees the end of both pipes almost at once, and a version that then waits for the child without a deadline would block until the sleep is over. The limit is described as the longest run for the command, not for its output, so this command must also end with "signal: 9".

The third situation is a grandchild that inherits the pipes. When the command itself is killed, the pipes stay open, and reading to their end would take as long as the grandchild lives. The contract gives one more second and then gives up. The test starts a background sleep, echoes a word and becomes a sleep itself, then expects the word, "signal: 9" and a prompt return. That background sleep might outlive the test, so I start it with a mark in its environment, which also contains the temporary folder's path, and call kill_marked before any assertion can leave the test. Whether the grandchild is still alive at that point is not something I assert.

run_wait gets the same treatment in a smaller form. A shell that exits with 4 under a limit of 20 seconds must still report "exit status: 4", so the presence of a limit does not alter a normal end. A sleep of 30 seconds under the 500 millisecond limit must report "signal: 9". The missing program must remain an error in both calls when limits are given. There I check only that the call fails, as the text is already checked for the plain call.

Timing is where such tests usually become flaky, so I choose the numbers with wide gaps. The commands sleep for 30 seconds, a prompt return means less than 10 seconds, and a limit that should not be reached is 20 seconds. The grandchild case needs about 500 milliseconds plus at most one second, which is far below 10 seconds even on a busy machine. I use no lower bound on the elapsed time, because rounding inside a wait could make it fail for no good reason.

The ample limit of 20 seconds also serves as a safety net in the output tests. If counting on a stream breaks, the time limit should still end the command, over_limit stays false and the check fails, instead of cat writing forever. With both limits broken at once the endless case would still hang, but the time limit has its own tests with finite sleeps, and these fail after 30 seconds at worst.

The three durations and the small elapsed-time check are shared by tests in several places, so I put them at the top of the unnamed namespace, ahead of the first test. I considered a fixture, but the other tests here are plain TEST cases, and a fixture would bring only constants with it. The tests use chrono, which this suite already relies on for timing, so no new include is needed, and nothing outside the tests has to change.

@@ -16,6 +16,17 @@
 
 namespace ze {
 namespace {
+
+// The commands that a limit has to stop sleep for 30 seconds or write without
+// end. The ample time is for limits that must not be reached; a call that is
+// cut short must be back long before such a sleep is over.
+constexpr std::chrono::seconds kAmpleTime(20);
+constexpr std::chrono::milliseconds kShortTime(500);
+constexpr std::chrono::seconds kPromptTime(10);
+
+bool back_promptly(std::chrono::steady_clock::time_point started) {
+  return std::chrono::steady_clock::now() - started < kPromptTime;
+}
 
 TEST(ProcessTest, CaptureCollectsBothStreamsInFullAndTheExitCode) {
   // More than a pipe's capacity on both streams at once must not dead-lock.
@@ -26,12 +37,56 @@
   EXPECT_EQ(run->err.size(), 150000u);
   EXPECT_EQ(run->status.describe(), "exit status: 3");
   EXPECT_FALSE(run->status.success());
+  EXPECT_FALSE(run->over_limit);
+}
+
+// The output limit counts each stream alone, and only going beyond it kills.
+TEST(ProcessTest, OutputOfJustTheLimitIsKeptAndOneByteMoreKills) {
+  Result<CommandOutput> within = run_capture(
+      {"sh", "-c", "head -c 5000 /dev/zero; head -c 5000 /dev/zero >&2; exit 3"}, kAmpleTime, 5000);
+  ASSERT_TRUE(within.ok()) << within.error();
+  EXPECT_EQ(within->out.size(), 5000u);
+  EXPECT_EQ(within->err.size(), 5000u);
+  EXPECT_EQ(within->status.describe(), "exit status: 3");
+  EXPECT_FALSE(within->over_limit);
+
+  auto started = std::chrono::steady_clock::now();
+  Result<CommandOutput> beyond =
+      run_capture({"sh", "-c", "head -c 5001 /dev/zero; exec sleep 30"}, kAmpleTime, 5000);
+  ASSERT_TRUE(beyond.ok()) << beyond.error();
+  EXPECT_TRUE(beyond->over_limit);
+  EXPECT_TRUE(beyond->status.signaled);
+  EXPECT_TRUE(back_promptly(started));
+}
+
+TEST(ProcessTest, EndlessOutputOnEitherStreamIsCutOff) {
+  const size_t limit = 100000;
+  // The pause lets the first line be read on its own.
+  Result<CommandOutput> to_out = run_capture(
+      {"sh", "-c", "echo first; sleep 0.2; exec cat /dev/zero"}, kAmpleTime, limit);
+  ASSERT_TRUE(to_out.ok()) << to_out.error();
+  EXPECT_TRUE(to_out->over_limit);
+  EXPECT_TRUE(to_out->status.signaled);
+  EXPECT_EQ(to_out->out.rfind("first\n", 0), 0u);
+  // The limit and one read at most; how long a read is stays open here.
+  EXPECT_LT(to_out->out.size(), 10 * limit);
+
+  Result<CommandOutput> to_err = run_capture(
+      {"sh", "-c", "echo first; sleep 0.2; exec cat /dev/zero >&2"}, kAmpleTime, limit);
+  ASSERT_TRUE(to_err.ok()) << to_err.error();
+  EXPECT_TRUE(to_err->over_limit);
+  EXPECT_TRUE(to_err->status.signaled);
+  EXPECT_EQ(to_err->out, "first\n");
+  EXPECT_LT(to_err->err.size(), 10 * limit);
 }
 
 TEST(ProcessTest, MissingProgramIsAnErrorWithTheSystemText) {
   Result<CommandOutput> run = run_capture({"ze-no-such-program-here"});
   ASSERT_FALSE(run.ok());
   EXPECT_EQ(run.error(), "No such file or directory (os error 2)");
+  // With limits it is an error as well, not a command that ended.
+  EXPECT_FALSE(run_capture({"ze-no-such-program-here"}, kAmpleTime, 5000).ok());
+  EXPECT_FALSE(run_wait({"ze-no-such-program-here"}, Output::Discard, kAmpleTime).ok());
 }
 
 TEST(ProcessTest, ChildHasDefaultSigpipeAndEmptyMaskAndNoInheritedDescriptors) {
@@ -56,6 +111,26 @@
   unsigned long long ignored = std::stoull(run->out.substr(ignored_at + 8, 16), nullptr, 16);
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << run->out;
   EXPECT_EQ(fds->out.find("held-open"), std::string::npos) << fds->out;
+}
+
+TEST(ProcessTest, CaptureOverItsTimeLimitIsKilledAndKeepsTheOutput) {
+  auto started = std::chrono::steady_clock::now();
+  Result<CommandOutput> run = run_capture(
+      {"sh", "-c", "echo early; echo trouble >&2; exec sleep 30"}, kShortTime);
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_TRUE(back_promptly(started));
+  EXPECT_EQ(run->status.describe(), "signal: 9");
+  EXPECT_EQ(run->out, "early\n");
+  EXPECT_EQ(run->err, "trouble\n");
+  EXPECT_FALSE(run->over_limit);
+
+  // The limit is on the command, also when both pipes are closed long before.
+  started = std::chrono::steady_clock::now();
+  Result<CommandOutput> silent =
+      run_capture({"sh", "-c", "exec sleep 30 >/dev/null 2>&1"}, kShortTime);
+  ASSERT_TRUE(silent.ok()) << silent.error();
+  EXPECT_TRUE(back_promptly(started));
+  EXPECT_EQ(silent->status.describe(), "signal: 9");
 }
 
 TEST(ProcessTest, NewGroupAndNonBlockingWaitAndGroupKill) {
@@ -88,6 +163,18 @@
   EXPECT_EQ(status->value, 1);
 }
 
+TEST(ProcessTest, WaitKeepsTheExitCodeWithinItsTimeLimitAndKillsBeyondIt) {
+  Result<ExitStatus> within = run_wait({"sh", "-c", "exit 4"}, Output::Discard, kAmpleTime);
+  ASSERT_TRUE(within.ok()) << within.error();
+  EXPECT_EQ(within->describe(), "exit status: 4");
+
+  auto started = std::chrono::steady_clock::now();
+  Result<ExitStatus> beyond = run_wait({"sleep", "30"}, Output::Discard, kShortTime);
+  ASSERT_TRUE(beyond.ok()) << beyond.error();
+  EXPECT_TRUE(back_promptly(started));
+  EXPECT_EQ(beyond->describe(), "signal: 9");
+}
+
 // A marked child and the children it starts are found and killed by their
 // mark, also one that left its process group; an unmarked program of the
 // same name is not touched, and identities tell a process from a successor.
@@ -135,6 +222,22 @@
   ASSERT_TRUE(send_signal(bystander.pid(), SIGKILL).ok());
   bystander.wait();
   EXPECT_FALSE(process_identity(bystander.pid()).has_value());  // reaped: gone
+}
+
+// A grandchild that still holds the pipes does not keep a capture waiting
+// once the command itself was killed at its time limit.
+TEST(ProcessTest, GrandchildHoldingThePipesDoesNotDelayTheTimeLimit) {
+  testing::TempDir dir;
+  const std::string mark = "ZE_TEST_MARK=" + (dir / "mark");
+  auto started = std::chrono::steady_clock::now();
+  Result<CommandOutput> run = run_capture(
+      {"sh", "-c", mark + " sleep 30 & echo started; exec sleep 30"}, kShortTime);
+  const bool prompt = back_promptly(started);
+  kill_marked(mark);  // the grandchild may sleep on otherwise
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_TRUE(prompt);
+  EXPECT_EQ(run->status.describe(), "signal: 9");
+  EXPECT_EQ(run->out, "started\n");
 }
 
 }  // namespace
